When something goes wrong, the log page tests should fail with a clear report. Today, if the query returns fewer rows than expected, RangeCoversTheWholeFirstAndLastDay reads past the end of the result. If a log row cannot be written, log_at leaves the wrong operator logged in. Both hide the real fault. Missing rows and failed writes should show up as ordinary failures, and the range test should check every cell of the listed rows.

The range test first compares remarks(page) with the three expected remarks through EXPECT_EQ, which reports a mismatch and lets the test continue. The next checks then index straight into listed(page), at [0], [1][1] and [2][1]. They are only safe if the comparison before them succeeded, and nothing enforces that. In log_at the fault is one of order: ASSERT_TRUE wraps the call to write_operation_log and returns from the helper on failure, so the assignment that puts kAdministrator back is skipped.

Suppose the row 首日中午 is missing from the result. The remarks comparison fails as it should, but listed(page) now holds two rows, and listed(page)[2] is out of range. Depending on the build, that is an assertion inside QList or undefined behaviour, and either can end the test program before the remaining tests run. If I compare the whole list with the three expected rows, the same fault gives a second ordinary EXPECT_EQ failure that prints both lists, and the test carries on to the single-day query.

I could turn the remarks comparison into an ASSERT_EQ, which would also protect the indexing. That would skip the single-day check after a failure, though, and it would still leave most cells of the second and third rows unchecked. Reading rows with value(i) would avoid the bad access but has the same gap in coverage. Comparing everything at once needs no index at all. It also pins the item, group, operator and remark of the later rows, which follow directly from what the test logs: 登陆 for the midday row, 退出 for the last one, and 人员信息 and 张三 throughout. A small lambda builds each expected row and looks up its ID by remark, as the present check does for 首日零点. The remarks comparison stays, because it gives the shortest message when a row is missing.

In log_at I keep the result of the write in a local, restore the administrator, and only then assert. With who set to 张三 and a write that returns false, current_operator stays 张三 today; with the new order it is 管理员 again before the failure is recorded. This matters because on_menu_log_management admits only the administrator, so a leftover operator can cause a refusal that has nothing to do with the failed write. The assertion still returns only from the helper, so the calling test goes on. I therefore add the remark to the message, so that the report says which row did not go in.

When every write succeeds, log_at ends in the same state as before. The expected times keep their present form, such as "2026-3-5 12:30:05", without padding on month, day or hour. The three full rows in ascending order are what the range test should pin down, and no separate test of the helper seems worthwhile.

@@ -72,13 +72,15 @@
         current_operator = kAdministrator;
     }
     // Stamps the row with `when` through the clock and with `who` as the current operator. It then
-    // restores the administrator.
+    // restores the administrator, also when the row could not be written.
     void log_at(const QDateTime& when, const QString& who, const QString& group,
                 const QString& item, const QString& remark) {
         set_clock(when);
         current_operator = who;
-        ASSERT_TRUE(write_operation_log(group, item, remark));
+        const bool written = write_operation_log(group, item, remark);
         current_operator = kAdministrator;
+        // Checked last: a failed ASSERT returns from here at once.
+        ASSERT_TRUE(written) << "log row not written: " << remark.toStdString();
     }
     // Runs the query window from the page's 日志_查询 with these choices; returns whether the
     // window closed.
@@ -156,14 +158,22 @@
     LogPage page;
     EXPECT_TRUE(query(page, days(first, last)));
     EXPECT_EQ(remarks(page), (QStringList{"首日零点", "首日中午", "末日最后一秒"}));
-    // The row as the page shows it: ID, time as written, item, group, operator, remark.
-    EXPECT_EQ(listed(page)[0],
-              (QStringList{value("select ID from 日志管理 where 备注='首日零点'"), "2026-3-5 0:00:00",
-                           "登陆", "人员信息", "张三", "首日零点"}));
+    // A row as the page shows it: ID, time as written, item, group, operator, remark.
+    const auto shown_row = [this](const QString& time, const QString& item,
+                                  const QString& remark) {
+        return QStringList{value("select ID from 日志管理 where 备注='" + remark + "'"),
+                           time,
+                           item,
+                           "人员信息",
+                           "张三",
+                           remark};
+    };
     // Times are shown as the log writes them, with no padding on month, day or hour: "2026-3-5
-    // 12:30:05".
-    EXPECT_EQ(listed(page)[1][1], "2026-3-5 12:30:05");
-    EXPECT_EQ(listed(page)[2][1], "2026-3-6 23:59:59");
+    // 12:30:05". The list is compared as a whole, so a missing row is a plain mismatch.
+    EXPECT_EQ(listed(page),
+              (QList<QStringList>{shown_row("2026-3-5 0:00:00", "登陆", "首日零点"),
+                                  shown_row("2026-3-5 12:30:05", "登陆", "首日中午"),
+                                  shown_row("2026-3-6 23:59:59", "退出", "末日最后一秒")}));
 
     // A single day is a whole day too.
     EXPECT_TRUE(query(page, days(last, last)));
